Make each modem call independent of the calls before and after it, and keep the modem responsive while a call is busy. Today a send to a peer that has stopped reading holds up every other modem operation, including the hang-up that should end it. A receive that is waiting when another thread hangs up can act on the next call's connection. A PPP login also survives the hang-up and counts for the next call. Hanging up should promptly end transfers in progress with the no-line code, leave later calls untouched, and end the PPP login. Frames sent concurrently must stay whole.

The modem state keeps the connection as a bare descriptor, sock, next to a ppp flag, and both live in the one ModemState that outlasts every call. Nothing in the state says which call a descriptor or a login belongs to. I think all the trouble here comes from that: work that starts on one call has no way to find out that this call has ended.

OsModemSend shows the first effect. It takes the state lock and keeps it through the whole send loop. The socket is blocking, so once the peer stops reading and the buffers fill, send sleeps with the lock held. OsModemCheck and OsModemRecv need the same lock, and so does any path that reaches drop_call. The one operation that should rescue a stuck send therefore queues behind it. If the peer is itself blocked because it wants its own bytes read, neither side can move.

OsModemRecv has the opposite problem. It copies the descriptor under the lock, releases the lock, and then waits and reads on the bare number. If another thread hangs up meanwhile, drop_call closes that number. Closing a descriptor does not wake a poll that is already sleeping on it on Linux, and wait_readable does one poll for the whole wait in real time, so the receive probably sits out its time-out and returns 0, which the comment there defines as the line still being up.

A redial makes it worse, because the kernel hands out the lowest free descriptor number. The new call can easily get the number that the old receive still holds, and that receive then reads bytes meant for the new call. Even without such reuse, a failed recv leads to an unconditional drop_call(st()), which ends whatever call is current at that moment, not the one the receive started on.

The PPP flag is a simpler case. The comment on drop_call says the flag is left as it is, and OsPppomCheck only asks whether the flag is set and some line is up. Suppose a program logs in, hangs up, dials again and gets through. OsPppomCheck then returns 0 although nobody has logged in on the second call. With the login tied to the call, the same sequence gives MODEM_ERR_NO_LINE, which is -3106, until OsPppomLogin runs again.

I make the call an object of its own. Call owns the descriptor, closes it in its destructor and carries the ppp flag. ModemState holds it through a std::shared_ptr that is set while the line is Up. A transfer takes its own reference under the state lock and then works without the lock. The descriptor stays open as long as any transfer still uses it, so its number cannot pass to a later call under a running receive.

Hanging up then has to do more than release a reference, because a transfer in progress keeps the socket open. drop_call therefore calls shutdown with SHUT_RDWR before it resets the pointer. That wakes a sleeping poll and makes a blocked send fail, and MSG_NOSIGNAL still keeps the failure from raising SIGPIPE. With no transfer running, the reset closes the socket at once, as close does today.

Take a receive with a time-out of 30000 ms on an idle line, and a hang-up after one second. At present the receive probably returns 0 after the full 30 seconds. With the shutdown, the wait reports the socket readable after one second, recv returns 0, receive turns that into -1, and OsModemRecv returns -3106. A plain time-out without a hang-up still returns 0 with the line up.

A smaller repair would be to release the lock around the send loop and compare descriptor numbers afterwards. That does not work, because a reused number compares equal. A counter beside the descriptor would detect the change afterwards, but the bytes would already have been read from the wrong connection. Owning the descriptor through a shared reference prevents the mix-up in the first place, and comparing the pointers tells drop_if_current whether the failed call is still the current one.

The state lock does one useful thing in OsModemSend that I must not lose: it keeps two threads' frames from interleaving when send takes a frame in parts. Call gets a send mutex of its own for that. hang_up does not take this mutex, so it can always reach a stuck sender. A second sender waiting for the mutex gets its turn, finds the connection shut down and returns -3106 as well.

OsModemCheck makes its connect under the state lock too. On loopback this is normally instant, but a listener with a full backlog can make it wait, and then a hang-up waits again. I move the connect out of the lock and add a Connecting state, so a second check in that window reports MODEM_STATE_DIALING and does not start another connection. drop_call increments a counter, and the check compares it after the connect. If the counter has moved, the new connection is discarded and the check reports the state the line has by then, or OS_ERR_NOT_OPEN if the modem was closed.

The sequence a single-threaded caller sees stays the same. With three checks to connect and a listening peer, the checks return 10, 10 and 0, both now and afterwards. Without a peer the third check still returns MODEM_ERR_NO_PEER, -3104, and puts the line on hook. The wrapper in modem.cpp tests for -1006 to decide whether to open the modem, and a check on a modem that is not open still returns that code first.

One boundary I leave on purpose. If recv has already delivered bytes when the hang-up arrives, OsModemRecv returns them and does not replace them with an error. They belong to the call the receive started on, the present code returns them too, and throwing them away could lose the last frame of a peer that sends and then disconnects. A failed send in another thread could otherwise cause exactly that loss.

Tests should pin down four things. A hang-up from a second thread ends a send to a peer that never reads, and that send returns -3106. A hang-up during a long receive returns -3106 well before the time-out. After a redial, the failure of a transfer from the first call leaves the second call up. Finally, OsPppomCheck returns -3106 on a second call until a new login. The threaded cases need real time and a generous limit, so that they do not depend on scheduling.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fd_wait.h"
 #include "osal.h"
@@ -22,11 +24,57 @@
 
 namespace {
 
-// Call progress: Connect moves to Dialing, enough Check calls to Up, and drop_call back to OnHook.
-enum class Line { OnHook, Dialing, Up };
+// Call progress: Connect moves to Dialing, enough Check calls to Connecting, the peer's answer to
+// Up, and drop_call back to OnHook.
+enum class Line { OnHook, Dialing, Connecting, Up };
+
+// One call's loopback connection and what lasts only as long as the call. A transfer works on its
+// own reference with the state lock released, so the descriptor is closed, and its number free for
+// another call, only after the last transfer on it has returned.
+class Call {
+ public:
+  explicit Call(int fd) : fd_(fd) {}
+  ~Call() { close(fd_); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Ends the connection but keeps the descriptor; a send or a receive in progress returns.
+  void hang_up() { shutdown(fd_, SHUT_RDWR); }
+
+  // Sends a whole frame; false when the connection ended first. Frames of several threads go out
+  // one after the other.
+  bool send_all(const char* p, size_t left) {
+    std::lock_guard<std::mutex> g(send_mu_);
+    while (left > 0) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; partial sends loop, interrupted
+      // sends retry, and any other failure means the connection is gone.
+      ssize_t n = send(fd_, p, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The count of bytes received, 0 when none came in time, -1 when the connection has ended (a
+  // peer close, a hang-up or a receive error).
+  int receive(void* buf, int max_len, int timeout_ms) {
+    if (!first::wait_readable(fd_, timeout_ms, 2)) return 0;
+    ssize_t n = recv(fd_, buf, static_cast<size_t>(max_len), 0);
+    return n > 0 ? static_cast<int>(n) : -1;
+  }
+
+  bool ppp = false;  // logged in over this call; guarded by the state lock
+
+ private:
+  const int fd_;
+  std::mutex send_mu_;
+};
 
 // checks_to_connect is how many OsModemCheck calls a dial takes; peer_port 0 means no peer, so
-// every dial fails; sock is the loopback connection while the line is Up.
+// every dial fails; call is set only while the line is Up; drops counts the drop_call calls, which
+// tells a connect made without the lock whether its dial still stands.
 struct ModemState {
   std::mutex mu;
   bool powered = false;
@@ -35,8 +83,8 @@
   int checks_left = 0;
   int checks_to_connect = 3;
   int peer_port = 0;
-  int sock = -1;
-  bool ppp = false;
+  std::shared_ptr<Call> call;
+  uint64_t drops = 0;
   ST_MODEM_DIAL dial{};
   std::string number;
   std::vector<std::string> ex;
@@ -47,26 +95,51 @@
   return s;
 }
 
-// Closes any call socket and goes on hook; callers hold the state lock. The PPP flag is left as it
-// is.
+// Ends any call, its transfers and its PPP login, and goes on hook; callers hold the state lock.
 void drop_call(ModemState& s) {
-  if (s.sock >= 0) close(s.sock);
-  s.sock = -1;
+  if (s.call) s.call->hang_up();
+  s.call.reset();
   s.line = Line::OnHook;
-}
-
-int connect_peer(int port) {
+  ++s.drops;
+}
+
+// The current call, or null when the line is not up.
+std::shared_ptr<Call> current_call() {
+  std::lock_guard<std::mutex> g(st().mu);
+  return st().call;
+}
+
+// Goes on hook after a failed transfer, unless the line has moved on from that call already.
+void drop_if_current(const std::shared_ptr<Call>& call) {
+  std::lock_guard<std::mutex> g(st().mu);
+  if (st().call == call) drop_call(st());
+}
+
+// What OsModemCheck reports for a line state.
+int line_code(Line line) {
+  switch (line) {
+    case Line::OnHook:
+      return MODEM_STATE_ON_HOOK;
+    case Line::Dialing:
+    case Line::Connecting:
+      return MODEM_STATE_DIALING;
+    case Line::Up:
+      return 0;
+  }
+  return OS_ERR_FAIL;
+}
+
+// Connects to the far end; null when it does not answer.
+std::shared_ptr<Call> connect_peer(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
+  auto call = std::make_shared<Call>(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+  return call;
 }
 
 }  // namespace
@@ -102,27 +175,33 @@
 
 int OsModemCheck(void) {
   SIM_FAULT_RETURN("OsModemCheck");
-  std::lock_guard<std::mutex> g(st().mu);
   auto& s = st();
-  if (!s.open) return OS_ERR_NOT_OPEN;
-  switch (s.line) {
-    case Line::OnHook:
-      return MODEM_STATE_ON_HOOK;
-    case Line::Up:
-      return 0;
-    case Line::Dialing:
-      // With checks_to_connect 3, the first two checks return DIALING (3 to 2, 2 to 1) and the
-      // third (1 to 0) connects; the connect runs under the state lock.
-      if (--s.checks_left > 0) return MODEM_STATE_DIALING;
-      s.sock = s.peer_port ? connect_peer(s.peer_port) : -1;
-      if (s.sock < 0) {
-        s.line = Line::OnHook;
-        return MODEM_ERR_NO_PEER;
-      }
-      s.line = Line::Up;
-      return 0;
-  }
-  return OS_ERR_FAIL;
+  int port;
+  uint64_t drops;
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    if (!s.open) return OS_ERR_NOT_OPEN;
+    if (s.line != Line::Dialing) return line_code(s.line);
+    // With checks_to_connect 3, the first two checks return DIALING (3 to 2, 2 to 1) and the
+    // third (1 to 0) connects.
+    if (--s.checks_left > 0) return MODEM_STATE_DIALING;
+    s.line = Line::Connecting;
+    port = s.peer_port;
+    drops = s.drops;
+  }
+  // The connect runs without the state lock, so a hang-up does not wait for it.
+  std::shared_ptr<Call> call = port ? connect_peer(port) : nullptr;
+  std::lock_guard<std::mutex> g(s.mu);
+  // The dial was given up meanwhile: its connection goes with `call`, and the answer is the state
+  // the line has now.
+  if (s.drops != drops) return s.open ? line_code(s.line) : OS_ERR_NOT_OPEN;
+  if (!call) {
+    s.line = Line::OnHook;
+    return MODEM_ERR_NO_PEER;
+  }
+  s.call = std::move(call);
+  s.line = Line::Up;
+  return 0;
 }
 
 // Only arms the dial after dropping any current call; the connection is made by later OsModemCheck
@@ -151,22 +230,11 @@
 int OsModemSend(const void* Data, int Len) {
   SIM_FAULT_RETURN("OsModemSend");
   if (!Data || Len < 0) return OS_ERR_PARAM;
-  std::lock_guard<std::mutex> g(st().mu);
-  auto& s = st();
-  if (s.line != Line::Up) return MODEM_ERR_NO_LINE;
-  const char* p = static_cast<const char*>(Data);
-  int left = Len;
-  while (left > 0) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; partial sends loop, interrupted sends
-    // retry, and any other failure ends the call.
-    ssize_t n = send(s.sock, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      drop_call(s);
-      return MODEM_ERR_NO_LINE;
-    }
-    p += n;
-    left -= static_cast<int>(n);
+  std::shared_ptr<Call> call = current_call();
+  if (!call) return MODEM_ERR_NO_LINE;
+  if (!call->send_all(static_cast<const char*>(Data), static_cast<size_t>(Len))) {
+    drop_if_current(call);
+    return MODEM_ERR_NO_LINE;
   }
   return 0;
 }
@@ -174,22 +242,15 @@
 int OsModemRecv(void* Buf, int MaxLen, int TimeoutMs) {
   SIM_FAULT_RETURN("OsModemRecv");
   if (!Buf || MaxLen < 0) return OS_ERR_PARAM;
-  int fd;
-  {
-    std::lock_guard<std::mutex> g(st().mu);
-    if (st().line != Line::Up) return MODEM_ERR_NO_LINE;
-    fd = st().sock;
-  }
+  std::shared_ptr<Call> call = current_call();
+  if (!call) return MODEM_ERR_NO_LINE;
   // A timeout returns 0 bytes with the line still up.
-  if (!first::wait_readable(fd, TimeoutMs, 2)) return 0;
-  ssize_t n = recv(fd, Buf, static_cast<size_t>(MaxLen), 0);
-  // A peer close (0) or a receive error ends the call.
-  if (n <= 0) {
-    std::lock_guard<std::mutex> g(st().mu);
-    drop_call(st());
+  int n = call->receive(Buf, MaxLen, TimeoutMs);
+  if (n < 0) {
+    drop_if_current(call);
     return MODEM_ERR_NO_LINE;
   }
-  return static_cast<int>(n);
+  return n;
 }
 
 int OsModemExCmd(const char* Cmd, char* Rsp, int RspSize, int /*TimeoutMs*/) {
@@ -207,22 +268,22 @@
   SIM_FAULT_RETURN("OsPppomLogin");
   if (!Name || !Password) return OS_ERR_PARAM;
   std::lock_guard<std::mutex> g(st().mu);
-  if (st().line != Line::Up) return MODEM_ERR_NO_LINE;
-  st().ppp = true;
+  if (!st().call) return MODEM_ERR_NO_LINE;
+  st().call->ppp = true;
   return 0;
 }
 
 int OsPppomLogout(void) {
   SIM_FAULT_RETURN("OsPppomLogout");
   std::lock_guard<std::mutex> g(st().mu);
-  st().ppp = false;
+  if (st().call) st().call->ppp = false;
   return 0;
 }
 
 int OsPppomCheck(void) {
   SIM_FAULT_RETURN("OsPppomCheck");
   std::lock_guard<std::mutex> g(st().mu);
-  return st().ppp && st().line == Line::Up ? 0 : MODEM_ERR_NO_LINE;
+  return st().call && st().call->ppp ? 0 : MODEM_ERR_NO_LINE;
 }
 
 }  // extern "C"
@@ -258,7 +319,7 @@
   std::lock_guard<std::mutex> g(st().mu);
   drop_call(st());
   auto& s = st();
-  s.powered = s.open = s.ppp = false;
+  s.powered = s.open = false;
   s.checks_to_connect = 3;
   s.peer_port = 0;
   s.dial = {};
